The frei0r ring cache tests should show that a ring is still right when its values come back. The comment on the one-by-one value test says each value is "changed in turn and then put back", but the loop only moves on to the next change, so no changed value returns to what it was. A ring kept from earlier values is most likely to be wrong at exactly that point. We want the return checked against the uncached frame for each listed change, for two rings in turn, for two instances that exchange values, and for in-place shading. Existing checks must stay.

The comment above `EveryChangeOfValueGivesTheUncachedFrame` makes a promise that the loop does not keep. It says each value is changed in turn and then put back, and that the kept ring must follow every change. The loop calls `twins.Set(change.index, change.value)`, compares three frames, and goes on to the next row. Nothing restores the previous value, so the changes pile up.

`kScatter` shows this clearly. `SetRing` sets it to 0.3, and the table then sets it to 0.0 and later to 1.0. Under the present lines it stays at 1.0 for the rest of the walk, and 0.3 is never tried again. The same holds for `kCenterX`, which goes to 0.41, then 1.0, then 0.0. No pair of index and value occurs twice in the table.

This matters because the return is where a cache can go wrong in its own particular way. When values change to something new, any sensible comparison sees a difference. When they return, an old ring may still be held, or a record of the last values seen may be out of date, and the filter could then use the wrong ring. The comment says a ring is kept from its second frame and reused from its third, so the time spent away also matters.

My first idea is to add the missing restore to the existing loop. That would make the comment true, but it would also lose checks. Today the `kFeather` rows run while the radius is still 1.0 from the earlier `kRadius` row, and such combinations would disappear. So I keep the accumulating walk as it is, correct its comment to say that the changes add up, and put the return in a test of its own.

Both tests need the same table and the same three frame sizes, so these move out of the test body to namespace scope as `kChanges` and `kSizes`. The failure text is shared too, through `Describe`, which builds the same wording as before from the instance's width and height. The three comparisons that compute, keep and reuse a ring become `ExpectThreeFrames`. It takes the seed by reference and advances it three times, so the old walk still shades the same pictures in the same order.

Putting a value back needs the value from before the change. I could write starting values into the table, but `SetAny` gives a colour the same value in every channel, so a coloured default could not be restored that way. The loader already offers `GetDouble`, `GetColor` and `GetString` with matching setters. `Twins::Read` picks the getter by the parameter's index, and `Twins::Write` gives the value to both twins.

`Read` asks the uncached twin, and `Write` sends that one result to both instances. This keeps the expectation safe. Even if the filter rounds a stored number, both twins receive the same value, and all I assert is that their frames agree. I deliberately do not assert that the restored frame equals the one from before the change, because that would test the parameter round trip rather than the ring.

The new test takes each change through returns of different lengths. First the value is set and written back with no frame in between, and one frame is compared. Then it is away for one frame, which is too short for the new ring to be kept, and three frames follow the return. Last it is away for three frames, long enough for the new ring to be kept and reused, and three more follow the return. The `kNoChange` row has nothing to put back, so it is skipped.

For the row `{kScatter, 1.0}` the compared frames now have scatter 0.3 once, 1.0 once, 0.3 three times, 1.0 three times and 0.3 three times. If a filter wrongly went on using the 1.0 ring after the value returned to 0.3, its frame would differ from the uncached twin wherever the two rings shade differently. The old walk could not notice this, because it never asks for 0.3 after 1.0.

A single detour still leaves out regular alternation, where two rings keep displacing each other. `TwoRingsInTurnGiveTheUncachedFrames` switches between radius 0.22 at centre 0.4 and radius 0.3 at centre 0.6, staying on each for one, then two, then three frames at a time. With a stay of one frame, neither ring is seen twice in a row. With two, a ring is displaced just as it is due to be reused, and with three it is reused before it goes.

The test of two instances at once gives each instance fixed values and never changes them. If the rings were shared by mistake, each instance holding the values the other has just used would be a demanding case. `Trade` therefore swaps all the parameters between the two pairs of twins, using `Read` and `Write` for every index below `kNumParams`. The four rounds run with the instances' own values, with the exchanged ones, and again after trading back. The trade happens after `other.join()`, so no parameter is set while a frame is being shaded.

The in-place test has a similar limit, since its expected frame is computed once and one ring serves all three passes. I make it nine passes: three with radius 0.22, three with 0.35 and three with 0.22 again. The expected frame has to come from the uncached twin inside the loop, because it now depends on the radius. Each pass still shades once into a separate buffer and once in place, so the unwritten input, the guard words and both results are checked after the return as well.

With nine passes, a bare mismatch would not show which ring was in use. A `SCOPED_TRACE` with the pass number covers every check in the loop body, and that is simpler than adding a message to each one. In the other tests, the text given to `ExpectSameFrame` says whether the value was away, for how long, or already back.

All the new expectations rest on the rule this suite already relies on: equal values and an equal picture give equal frames with and without the kept ring. None of them assumes that the ring really is reused at a given frame, because the frames alone cannot show that. The cost is eleven compared frames per change and size, and the sizes are small. `std::pair` now appears in a namespace-scope constant, so I include `<utility>` directly.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,36 @@
         cached->SetAny(index, value);
         plain->SetAny(index, value);
     }
+
+    // A parameter's value as a host reads it, in the member its kind uses.
+    struct Value {
+        double number = 0.0;
+        f0r_param_color_t color{};
+        std::string text;
+    };
+    Value Read(int index) const {
+        Value value;
+        if (index == kColor1 || index == kColor2) {
+            value.color = plain->GetColor(index);
+        } else if (index == kBlend) {
+            value.text = plain->GetString(index);
+        } else {
+            value.number = plain->GetDouble(index);
+        }
+        return value;
+    }
+    void Write(int index, const Value &value) const {
+        for (const FilterInstance *instance : {cached.get(), plain.get()}) {
+            if (index == kColor1 || index == kColor2) {
+                instance->SetColor(index, value.color.r, value.color.g, value.color.b);
+            } else if (index == kBlend) {
+                instance->SetString(index, value.text.c_str());
+            } else {
+                instance->SetDouble(index, value.number);
+            }
+        }
+    }
+
     void ExpectSameFrame(uint32_t seed, const std::string &what) const {
         const std::vector<uint8_t> picture = Picture(cached->Width(), cached->Height(), seed);
         const std::vector<uint8_t> expected = plain->Render(picture);
@@ -60,6 +91,12 @@
             differing += frame[i] != expected[i];
         }
         EXPECT_EQ(differing, 0u) << what << ", picture " << seed;
+    }
+    // Computed, then kept, then reused.
+    void ExpectThreeFrames(uint32_t &seed, const std::string &what) const {
+        ExpectSameFrame(seed++, what);
+        ExpectSameFrame(seed++, what + ", again");
+        ExpectSameFrame(seed++, what + ", a third time");
     }
 
     std::unique_ptr<FilterInstance> cached;
@@ -76,35 +113,92 @@
     twins.Set(kScatter, 0.3);
 }
 
-// Each value changed in turn and then put back: the kept ring must follow
-// every change. A ring is kept from the second frame that has it and
-// reused from the third; a colour or blend change reuses it at once.
+struct Change {
+    int index;
+    double value;
+};
+
+constexpr Change kChanges[] = {
+    {kNoChange, 0},     {kCenterX, 0.41},  {kCenterY, 0.0},  {kRadius, 0.05},  {kRadius, 1.0},
+    {kFeather, 0.0},    {kFeather, 0.3},   {kExpand, 0.0},   {kExpand, 1.0},   {kOpacity, 0.0},
+    {kOpacity, 0.33},   {kScatter, 0.0},   {kScatter, 1.0},  {kColor1, 0.2},   {kColor2, 0.9},
+    {kSmooth, 0.0},     {kSmooth, 1.0},    {kBlend, 0},      {kBlend, 2},      {kBlend, 3},
+    {kBlend, 4},        {kCenterX, 1.0},   {kCenterX, 0.0},  {kCenterY, 1.0},  {kRadius, 0.0},
+};
+
+constexpr std::pair<unsigned, unsigned> kSizes[] = {{173u, 97u}, {64u, 1u}, {1u, 40u}};
+
+std::string Describe(const Twins &twins, const Change &change) {
+    return std::to_string(twins.plain->Width()) + "x" + std::to_string(twins.plain->Height()) + " parameter " +
+           std::to_string(change.index) + " set to " + std::to_string(change.value);
+}
+
+// Each value changed in turn, on top of the changes before it: the kept
+// ring must follow every change. A ring is kept from the second frame that
+// has it and reused from the third; a colour or blend change reuses it at
+// once.
 TEST(Frei0rCache, EveryChangeOfValueGivesTheUncachedFrame) {
-    struct Change {
-        int index;
-        double value;
-    };
-    const Change changes[] = {
-        {kNoChange, 0},     {kCenterX, 0.41},  {kCenterY, 0.0},  {kRadius, 0.05},  {kRadius, 1.0},
-        {kFeather, 0.0},    {kFeather, 0.3},   {kExpand, 0.0},   {kExpand, 1.0},   {kOpacity, 0.0},
-        {kOpacity, 0.33},   {kScatter, 0.0},   {kScatter, 1.0},  {kColor1, 0.2},   {kColor2, 0.9},
-        {kSmooth, 0.0},     {kSmooth, 1.0},    {kBlend, 0},      {kBlend, 2},      {kBlend, 3},
-        {kBlend, 4},        {kCenterX, 1.0},   {kCenterX, 0.0},  {kCenterY, 1.0},  {kRadius, 0.0},
-    };
-    for (const auto &[width, height] : {std::pair{173u, 97u}, std::pair{64u, 1u}, std::pair{1u, 40u}}) {
+    for (const auto &[width, height] : kSizes) {
         const Twins twins(width, height);
         SetRing(twins);
         uint32_t seed = 0;
-        for (const Change &change : changes) {
-            const std::string what = std::to_string(width) + "x" + std::to_string(height) + " parameter " +
-                                     std::to_string(change.index) + " set to " + std::to_string(change.value);
+        for (const Change &change : kChanges) {
+            const std::string what = Describe(twins, change);
             if (change.index != kNoChange) {
                 twins.Set(change.index, change.value);
             }
-            // Computed, then kept, then reused.
-            twins.ExpectSameFrame(seed++, what);
-            twins.ExpectSameFrame(seed++, what + ", again");
-            twins.ExpectSameFrame(seed++, what + ", a third time");
+            twins.ExpectThreeFrames(seed, what);
+        }
+    }
+}
+
+// Each value changed alone and then put back: before any frame has seen the
+// change, after one frame, too few to keep the new ring, and after three,
+// when the new ring has been kept and reused.
+TEST(Frei0rCache, EveryValuePutBackGivesTheUncachedFrame) {
+    for (const auto &[width, height] : kSizes) {
+        const Twins twins(width, height);
+        SetRing(twins);
+        uint32_t seed = 0;
+        twins.ExpectThreeFrames(seed, "before any change");
+        for (const Change &change : kChanges) {
+            if (change.index == kNoChange) {
+                continue;
+            }
+            const std::string what = Describe(twins, change);
+            const Twins::Value before = twins.Read(change.index);
+
+            twins.Set(change.index, change.value);
+            twins.Write(change.index, before);
+            twins.ExpectSameFrame(seed++, what + " and put back at once");
+
+            twins.Set(change.index, change.value);
+            twins.ExpectSameFrame(seed++, what + " for one frame");
+            twins.Write(change.index, before);
+            twins.ExpectThreeFrames(seed, what + " and put back after one frame");
+
+            twins.Set(change.index, change.value);
+            twins.ExpectThreeFrames(seed, what + " for three frames");
+            twins.Write(change.index, before);
+            twins.ExpectThreeFrames(seed, what + " and put back after three frames");
+        }
+    }
+}
+
+// Two rings in turn, each for one frame at a time, then for two, then three.
+TEST(Frei0rCache, TwoRingsInTurnGiveTheUncachedFrames) {
+    const Twins twins(211, 119);
+    SetRing(twins);
+    uint32_t seed = 0;
+    for (int length = 1; length <= 3; ++length) {
+        for (int turn = 0; turn < 6; ++turn) {
+            const bool second = turn % 2 == 1;
+            twins.Set(kCenterX, second ? 0.6 : 0.4);
+            twins.Set(kRadius, second ? 0.3 : 0.22);
+            for (int frame = 0; frame < length; ++frame) {
+                twins.ExpectSameFrame(seed++, "turn " + std::to_string(turn) + " of " + std::to_string(length) +
+                                                  " frames, frame " + std::to_string(frame));
+            }
         }
     }
 }
@@ -123,8 +217,17 @@
     }
 }
 
+// Gives each pair of twins all the values of the other.
+void Trade(const Twins &a, const Twins &b) {
+    for (int index = 0; index < kNumParams; ++index) {
+        const Twins::Value value = a.Read(index);
+        a.Write(index, b.Read(index));
+        b.Write(index, value);
+    }
+}
+
 // Instances keep their rings apart, also while both shade at once and each
-// shares its frame among threads.
+// shares its frame among threads, and when they trade values and trade back.
 TEST(Frei0rCache, TwoInstancesAtOnceKeepTheirOwnRings) {
     const ScopedEnvironment threads("TIDALHALO_THREADS", "3");
     const Twins first(320, 240);
@@ -133,22 +236,31 @@
     second.Set(kRadius, 0.3);
     second.Set(kScatter, 0.7);
     second.Set(kBlend, 4);
-    for (uint32_t round = 0; round < 4; ++round) {
-        std::thread other([&] { second.ExpectSameFrame(100 + round, "second instance"); });
-        first.ExpectSameFrame(200 + round, "first instance");
-        other.join();
+    for (const char *when : {"own values", "traded values", "own values again"}) {
+        for (uint32_t round = 0; round < 4; ++round) {
+            std::thread other([&] { second.ExpectSameFrame(100 + round, std::string("second instance, ") + when); });
+            first.ExpectSameFrame(200 + round, std::string("first instance, ") + when);
+            other.join();
+        }
+        Trade(first, second);
     }
 }
 
 // The kept ring shades in place, reads the input frame without writing it,
-// and writes nothing outside the output frame.
+// and writes nothing outside the output frame, also once the ring has
+// changed and come back.
 TEST(Frei0rCache, InPlaceAndWithinTheFrames) {
     constexpr unsigned kWidth = 150, kHeight = 90, kGuard = 64;
     const Twins twins(kWidth, kHeight);
     SetRing(twins);
     const std::vector<uint8_t> picture = Picture(kWidth, kHeight, 3);
-    const std::vector<uint8_t> expected = twins.plain->Render(picture);
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < 9; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Three with the ring, three with a wider one, three with the first again.
+        if (frame % 3 == 0) {
+            twins.Set(kRadius, frame == 3 ? 0.35 : 0.22);
+        }
+        const std::vector<uint8_t> expected = twins.plain->Render(picture);
         std::vector<uint32_t> in(kWidth * kHeight + 2 * kGuard, 0x5A5A5A5Au);
         std::vector<uint32_t> out(in.size(), 0x5A5A5A5Au);
         std::memcpy(in.data() + kGuard, picture.data(), picture.size());
